The MIME rendering tests leave gaps that a broken message could pass through. Only one rendering is checked for the absence of document elements, and no page rendering of the same item shows that those elements would otherwise appear. The list test never looks for "Before the lists" or "Second number", and it accepts list content in any order. Image resources are tried only one at a time and only with a folder in the name. Please tighten these cases, so that lost, reordered or wrongly named message content and stray document markup fail the tests. Keep the existing expectations.

The `MimeRender` tests rest mostly on `find` against `std::string::npos`. That form of check says that a piece of markup occurs somewhere in the message, or that it does not. It says nothing about where the piece stands, and an absence check is only worth something if the same item could have produced the piece in another form. The gaps I want to close all come from these two limits.

The first gap is the fragment rule. A MIME message must not carry `<!DOCTYPE`, `<html`, `<head` or `<body`, but the loop that looks for them runs on a single string, the rendering of the `graphic` fixture with empty options. The renderings with `DataImages=Max` or `WAICompliant=Yes` pass through the same helper, and nothing examines them for document elements. If one of those options brought a `<head` back into the message, these tests would stay green.

The rule belongs to the mode and not to one fixture, so I put the loop into `RenderMime`, just before it returns the text. Every message rendered through the helper is then examined, including those of tests that somebody adds later. The alternative is to repeat the loop in each test, which is easy to forget and adds noise to tests about other things. The loop in the graphic test becomes redundant and goes, because the same four strings are still searched for in the same rendering. The options go into the failure text, since one item may be rendered several times.

While I am in the helper, I also make the end of the text explicit. Today `strnlen` is bounded by the buffer size, so a buffer without any NUL would be returned as a string of 65536 characters with no complaint. An `EXPECT_LT` on the length reports that case. It is not a general truncation check: output that is cut but still terminated at the last byte has a length of 65535 and passes. I do not want to claim more than that, and what `GenerateXML` leaves in `size` would have to be checked before I could assert on it.

An absence check also needs a positive counterpart. I add a test that renders `graphic` and `doclink` as XHTML pages with `RenderFile` and expects all four document elements, then renders the same item as a message. `ElementTest` validates its XHTML output with `xmllint --valid`, and it makes that output with the same `RenderFile` call, so a complete document is the right expectation for the page form. I use XHTML and `Charset=UTF-8` for that reason: HTML 4.01 allows some of these tags to be omitted, while XHTML does not. I leave other fixtures out, because two items with different content are enough to show the contrast.

The second gap is in the list test. Its records hold five texts, "Before the lists" and four list entries, but the loop names only "First bullet", "Second bullet" and "First number". Suppose the renderer dropped the last paragraph of the item. The present lines would find their three texts, the `<ul` start and the `<ol` start, and they would pass although "Second number" is gone.

Order is the other half of that problem. A message in which the numbered list came before the bullets would satisfy each separate `find` as well. For rich text converted into a mail body, the reading order is part of the content, so I want one check that covers both presence and order. A small helper, `ExpectInOrder`, takes the text and a list of parts, and it searches for each part from the end of the previous one.

With the list records, the expected sequence is "Before the lists", the `<ul type="disc"><li` start, the two bullets, the `<ol` start with its class, and the two numbers. If "Second number" is missing, the last search returns `npos` and the failure names that part. If the numbered list comes first, the search for the `<ol` start begins after "Second bullet" and finds nothing, so this fails too. The two separate checks for the list starts are absorbed by the sequence, with the same strings, and it still runs on both the message and the page.

Inside the helper I use `ASSERT_NE` and not `EXPECT_NE`. After a miss, `at` is `npos`, and adding the length of the part to it would wrap around to a meaningless start position for the next search. The assertion leaves only the helper, so the calling test goes on to its remaining checks. The search also starts after the whole previous part, so two parts can never be satisfied by overlapping text.

The third gap concerns image resources. The present case has one resource, "icons/arrow.png|an arrow", and expects `cid:icons_arrow.png`. With a single picture, the tests cannot notice if a second reference took the first one's part name, and a name without a folder is never tried. I build an item with "Arrow: ", the old resource, "Stop: " and a second resource, "stop.png|a stop sign". With empty options I expect "Arrow:", the `icons_arrow.png` picture with an empty alt, "Stop:", and the `stop.png` picture with an empty alt, in that order. With `WAICompliant=Yes` the alt texts become "icons_arrow.png from address book" and "stop.png from address book".

The second name follows the rule that the present case already states: the part is the name before the bar, with folders turned into "_", and a name without a folder has nothing to turn. I do not add a name with several nested folders, because the existing expectation covers only one separator, and the behaviour for more of them would first have to be checked. The graphic record and the 0xFFF6 record always go together here, so a helper that appends both keeps the offsets in one place. This case also gets a test of its own, because it shares nothing with the graphic fixture, and a failure then names the right subject.

@@ -1,8 +1,9 @@
 // Renderings for a MIME message (the MIME flag of GenerateXML): a fragment without document
-// elements, pictures and image resources named as the message's parts ("cid:"), and what MIME
-// mode leaves out.
+// elements, pictures and image resources named as the message's parts ("cid:"), the content in
+// the order of the item's records, and what MIME mode leaves out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "element_support.h"
@@ -10,6 +11,26 @@
 
 namespace element_test {
 namespace {
+
+// What a page has around its content and a message does not.
+constexpr const char* kDocumentElements[] = {"<!DOCTYPE", "<html", "<head", "<body"};
+
+// Each of `parts` stands in `html` after the end of the one before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = html.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << html;
+    from = at + part.size();
+  }
+}
+
+// Appends a reference to the image resource `name`: a graphic record and the record naming it.
+void AddImageResource(std::vector<tolva_test::CdRecord>& records, const std::string& name) {
+  records.push_back(tolva_test::CdRecord(153).SizeTo(28));
+  records.push_back(tolva_test::CdRecord(0xFFF6).SizeTo(34).SetWord(8, 3).SetWord(10, 19)
+                        .SetDword(26, 0xE01).SetWord(12, static_cast<WORD>(name.size())).AddText(name));
+}
 
 class MimeRender : public ElementTest {
  protected:
@@ -27,7 +48,13 @@
     EXPECT_EQ(chunk->Status, 0) << options;
     chunk->state->ActiveRenderContext = nullptr;
     FreeRenderContext(session.get(), c);
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    EXPECT_LT(length, buffer.size()) << "no NUL in the buffer [" << options << "]";
+    const std::string message(buffer.data(), length);
+    // Whatever the item and the options, a message is a fragment.
+    for (const char* element : kDocumentElements)
+      EXPECT_EQ(message.find(element), std::string::npos) << element << " [" << options << "]\n" << message;
+    return message;
   }
 };
 
@@ -35,8 +62,6 @@
   TolvaRTItem* graphic = Fixture("graphic");
   const std::string x = RenderMime(graphic, "");
   ASSERT_NE(x.find("after"), std::string::npos) << x;
-  for (const char* document : {"<!DOCTYPE", "<html", "<head", "<body"})
-    EXPECT_EQ(x.find(document), std::string::npos) << document << "\n" << x;
   // The graphic's own picture: the part named by its type, place and the note's UNID.
   const size_t cid = x.find("<img src=\"cid:_1_000000");
   ASSERT_NE(cid, std::string::npos) << x;
@@ -47,20 +72,33 @@
   EXPECT_EQ(x.substr(x.find('"', cid + 10) - 16, 16), note) << x;
   // Inline data stays inline in a message.
   EXPECT_NE(RenderMime(graphic, "DataImages=Max").find("<img src=\"data:image/gif;base64,"), std::string::npos);
+}
 
-  // An image resource is the part of its name, folders turned into "_"; with accessible
-  // output its alt names the database it comes from.
+// An image resource is the part of its name, folders turned into "_"; with accessible output
+// its alt names the database it comes from. Two resources are two parts, each at its place.
+TEST_F(MimeRender, ImageResourcesAreThePartsOfTheirNames) {
   std::vector<tolva_test::CdRecord> r = {tolva_test::CdPabDefinition(1), tolva_test::CdPabReference(1),
-                                         tolva_test::CdText("Arrow: "), tolva_test::CdRecord(153).SizeTo(28)};
-  const std::string name = "icons/arrow.png|an arrow";
-  r.push_back(tolva_test::CdRecord(0xFFF6).SizeTo(34).SetWord(8, 3).SetWord(10, 19)
-                  .SetDword(26, 0xE01).SetWord(12, static_cast<WORD>(name.size())).AddText(name));
-  TolvaRTItem* resource = Item(r);
-  EXPECT_NE(RenderMime(resource, "").find("<img src=\"cid:icons_arrow.png\" alt=\"\""), std::string::npos)
-      << RenderMime(resource, "");
-  const std::string accessible = RenderMime(resource, "WAICompliant=Yes");
-  EXPECT_NE(accessible.find("<img src=\"cid:icons_arrow.png\" alt=\"icons_arrow.png from address book\""),
-            std::string::npos) << accessible;
+                                         tolva_test::CdText("Arrow: ")};
+  AddImageResource(r, "icons/arrow.png|an arrow");
+  r.push_back(tolva_test::CdText("Stop: "));
+  AddImageResource(r, "stop.png|a stop sign");
+  TolvaRTItem* resources = Item(r);
+  ExpectInOrder(RenderMime(resources, ""), {"Arrow:", "<img src=\"cid:icons_arrow.png\" alt=\"\"",
+                                            "Stop:", "<img src=\"cid:stop.png\" alt=\"\""});
+  ExpectInOrder(RenderMime(resources, "WAICompliant=Yes"),
+                {"Arrow:", "<img src=\"cid:icons_arrow.png\" alt=\"icons_arrow.png from address book\"",
+                 "Stop:", "<img src=\"cid:stop.png\" alt=\"stop.png from address book\""});
+}
+
+// The page form of an item has the document elements that RenderMime finds in no message.
+TEST_F(MimeRender, OnlyThePageFormIsADocument) {
+  for (const char* name : {"graphic", "doclink"}) {
+    TolvaRTItem* item = Fixture(name);
+    const std::string page = RenderFile(item, "XHTML", "Charset=UTF-8", Out(std::string(name) + ".xhtml"));
+    for (const char* element : kDocumentElements)
+      EXPECT_NE(page.find(element), std::string::npos) << name << ": " << element << "\n" << page;
+    EXPECT_FALSE(RenderMime(item, "").empty()) << name;
+  }
 }
 
 // Attachments by name (mode 4) with HideAttachments=: nothing of them in a message.
@@ -102,10 +140,8 @@
   const char* generated = chunk->GenerateHTML(nullptr, "HTML", "Brisal=Yes XPage=Yes", 20, nullptr, nullptr, nullptr);
   const std::string page = generated ? generated : "";
   for (const std::string& html : {x, page}) {
-    EXPECT_NE(html.find("<ul type=\"disc\"><li"), std::string::npos) << html;
-    EXPECT_NE(html.find("<ol type=\"1\" class=\"vuzode-par-list\""), std::string::npos) << html;
-    for (const char* text : {"First bullet", "Second bullet", "First number"})
-      EXPECT_NE(html.find(text), std::string::npos) << text;
+    ExpectInOrder(html, {"Before the lists", "<ul type=\"disc\"><li", "First bullet", "Second bullet",
+                         "<ol type=\"1\" class=\"vuzode-par-list\"", "First number", "Second number"});
   }
   EXPECT_EQ(x.find("<li type=\"disc\" style="), std::string::npos) << x;
   EXPECT_EQ(x.find("<li type=\"1\" style="), std::string::npos) << x;
